The generic report dialog can show something other than what it prints. With a preview on screen, changing a column or graphic check leaves the old picture standing. Lists open with each item checked, even when the report leaves it out. An unusable font size stays in its box while the report keeps the last valid one. A new printer, or one without a page size, can leave the old preview up.

Make the controls and preview agree with the report. Check changes should reach the report immediately, as font changes do, even if the user then cancels.

The dialog works directly on the report. When the user types a valid font size, the handler calls SetFontSize and, if a preview is showing, redraws it. The preview is therefore meant to be a picture of the report as it stands now, and the controls are meant to be a view of that same report. There are several spots where this does not hold, and they share one cause: a value is shown that was never taken from the report, or never given to it.

The most visible case is the check lists. The constructor connects FontCombo, FontHeightEdit and BorderBar to handlers, but it connects nothing to ColsList or GFXList. A click on a column check therefore changes only the list. A preview that is already showing keeps the column the user has just switched off, and it stays that way until the user presses the preview button again, which probably copies the checks first.

It gets more confusing when the size changes afterwards. FontHeightEditChange sets the size and calls DrawPreview, and nothing on that path transfers the checks. So the user unchecks a column, types a new size, sees the preview change, and still finds the unchecked column in it. The picture looks fresh, but it is drawn with flags the user has already changed.

I want a check click to behave like a font size change: write into the report at once, then redraw if a preview is showing. TmxFlatCheckListBox offers CheckClicked for this, and its header says that the signal reports only the user's change, while itemChanged also fires from code. With CheckClicked the handler cannot run while FillFromModel loads the lists. Both lists can share one lambda that calls the existing CopyChecksIntoReport, because the work is the same for columns and graphics.

An alternative is to move the copying into DrawPreview, so that each redraw picks up the checks. That repairs the picture, but before OK the report would then receive a check only if a preview happened to be drawn. Writing on the click gives one rule regardless of the preview. The consequence is that a check changed before Cancel stays in the report. That already holds for a font size, which SetFontSize stores while the user is typing, so the checks simply join the existing behaviour.

I also considered hiding the preview on a check click. It would be correct, but choosing columns is exactly the moment when the user wants to watch the page count and the width, and the size box already redraws on each valid keystroke. Redrawing costs no more here than it does there, so I prefer it.

The second gap is in FillFromModel. Both loops pass true to AddItem for each entry, although the report holds its own flag per entry: Include on the column and GraphicInclude for the pictures. Take a report with three columns whose second column has Include set to 0. The present loop gives three checked items, and once the checks are copied back the second column is included again without the user having asked for it. With the flags passed to AddItem, the list opens as checked, unchecked, checked, and copying it back changes nothing.

For most callers this makes no difference. Include starts as 1 in TGenericReportColumn, so a freshly built report still opens with its columns checked, and the callers in the lists, results and track dialogs hand over a report of their own through SetReport. The graphics loop indexes GraphicInclude in the same way as it already indexes GraphicCaptions. I take it that AddGraphic grows both vectors together, since the report is built through that method, but this is worth a quick look.

The third gap is the size box. FontHeightEditChange refuses anything outside kMinReportFontSize to kMaxReportFontSize, which are 4 and 72, and keeps the last good size. Suppose the report has size 12 and the user replaces the text with "100". The "1" is refused, "10" is accepted and stored, and "100" is refused. The box now reads 100 while the report is at 10, and nothing tells the user so.

I cannot correct the text during typing, because "3" has to be allowed on the way to "30". The right moment is editingFinished, when the user leaves the box or presses Enter. At that point the box takes the report's Font.size, so in the example it goes back to 10. For a valid entry the number stays the same. Since textEdited fires only for typing, setText does not re-enter the handler. Refusing such a size in Check would be stricter, but it needs a message text, and I know of no suitable key, so putting the real value back is the safer choice.

The last group concerns the printer. SetPrinter only swaps the pointer, so the orientation label, the print file label and a shown preview keep describing the previous printer until something else refreshes them. It should refresh both labels and redraw a preview that is showing. Before the first show no preview exists, so for a caller who sets the printer early only the two labels are refreshed.

DrawPreview itself has a path that deliberately leaves the old picture: a printer with no page size makes it return early and, as its comment says, leaves the preview as it was. After a change of printer, that picture belongs to a different one. If the rendering throws, the old picture would stay as well. Calling HidePreview before the page size is read covers both cases, because the preview then comes back only when a new picture is ready. The hide and the later show happen within one handler, so I do not expect visible flicker.

The comments have to follow. The opening comment of the source should say that the checks are loaded from the report and written back by their handlers, the note in the column loop about items starting checked becomes false, and so does the remark about a printer with no page size. The handlers can stay lambdas in the constructor, which keeps the class declaration untouched. The ones on the lists and the size box both test m_report first, as FontHeightEditChange does.

Tests should pin the check behaviour through real clicks, since SetChecked from code does not emit CheckClicked. One case shows a preview, clicks a column off, and expects Include to be 0 with the preview still showing. Another opens the dialog on a report with one column and one graphic excluded and expects those two items unchecked. A third types "100" over size 12, moves the focus away, and expects both the box and the report to hold 10. A fourth calls SetPrinter with a landscape printer and expects the orientation label to change without a new show.

@@ -2,8 +2,10 @@
  * Lets the user send a generic report to a text file or a printer, choosing columns, graphics,
  * font, size, border and printer, with a scaled preview. The constructor builds the widgets and
  * preselects the remembered output kind. Each show runs FillFromModel, which loads the report
- * given by SetReport into the controls under signal blockers. The user's handlers then write their
- * changes straight into the report and hide or redraw the preview. OK runs Store: it copies the
+ * given by SetReport, its column and graphic flags included, into the controls under signal
+ * blockers. The user's handlers, those of the check lists among them, then write their changes
+ * straight into the report and hide or redraw the preview, so that a preview on screen shows the
+ * report as it would be printed. OK runs Store: it copies the
  * checks, validates, confirms the target and calls OutputReport. The printer choice, the border
  * and the output kind are shared program settings, which is how they carry over from one report to
  * the next.
@@ -242,6 +244,23 @@
     ConnectGuarded(PrinterBtn, &TmxFlatButton::clicked, this, &TGenericReportDialog::PrinterBtnClick);
     ConnectGuarded(FontCombo, &TmxFlatComboBox::activated, this, &TGenericReportDialog::FontComboChange);
     ConnectGuarded(FontHeightEdit, &TmxFlatEdit::textEdited, this, &TGenericReportDialog::FontHeightEditChange);
+    // While the user types, the edit may hold a text that is no usable size ("3" on the way to
+    // "30"). Once the typing is finished it shows the size the report really has.
+    ConnectGuarded(FontHeightEdit, &TmxFlatEdit::editingFinished, this, [this] {
+        if (m_report)
+            FontHeightEdit->setText(QString::number(m_report->Font.size));
+    });
+    // A check goes into the report at once, as the font and its size do, so that every later
+    // redraw of the preview has the columns and graphics that are checked now.
+    const auto checksChanged = [this] {
+        if (!m_report)
+            return;
+        CopyChecksIntoReport();
+        if (PreviewShowing())
+            DrawPreview();
+    };
+    ConnectGuarded(ColsList, &TmxFlatCheckListBox::CheckClicked, this, checksChanged);
+    ConnectGuarded(GFXList, &TmxFlatCheckListBox::CheckClicked, this, checksChanged);
     ConnectGuarded(BorderBar, &QSlider::valueChanged, this, &TGenericReportDialog::BorderBarChange);
     ConnectGuarded(PrintPreviewBtn, &TmxFlatButton::clicked, this, &TGenericReportDialog::PrintPreviewBtnClick);
     ConnectGuarded(OKBtn, &TmxFlatButton::clicked, this, &TGenericReportDialog::OKBtnClick);
@@ -270,7 +289,15 @@
 void TGenericReportDialog::SetReport(TGenericReport* report) { m_report = report; }
 
 // nullptr returns to the own printer; the dialog never deletes a printer handed in.
-void TGenericReportDialog::SetPrinter(QPrinter* printer) { m_printer = printer ? printer : m_ownPrinter.get(); }
+void TGenericReportDialog::SetPrinter(QPrinter* printer)
+{
+    m_printer = printer ? printer : m_ownPrinter.get();
+    // The labels and a shown preview describe the printer in use, so they follow the change.
+    UpdateOrientLabel();
+    ShowPrintFile();
+    if (PreviewShowing())
+        DrawPreview();
+}
 
 void TGenericReportDialog::TranslateCaptions()
 {
@@ -363,15 +390,22 @@
     {
         const QSignalBlocker block(ColsList);
         ColsList->clear();
-        // The report counts columns from 1 and the list from 0; every item starts checked.
-        for (int i = 1; i <= m_report->ColumnCount(); ++i)
-            ColsList->AddItem(QString::fromStdString(m_report->Column(i).Title), true);
+        // The report counts columns from 1 and the list from 0. An item starts with the flag the
+        // report holds, so a column left out of the report is not put back by OK.
+        for (int i = 1; i <= m_report->ColumnCount(); ++i) {
+            const TGenericReportColumn& column = m_report->Column(i);
+            ColsList->AddItem(QString::fromStdString(column.Title), column.Include != 0);
+        }
     }
     {
         const QSignalBlocker block(GFXList);
         GFXList->clear();
-        for (int i = 1; i <= m_report->GraphicCount(); ++i)
-            GFXList->AddItem(QString::fromStdString(m_report->GraphicCaptions[static_cast<size_t>(i - 1)]), true);
+        // The graphics start with their flags in the same way.
+        for (int i = 1; i <= m_report->GraphicCount(); ++i) {
+            const size_t index = static_cast<size_t>(i - 1);
+            GFXList->AddItem(QString::fromStdString(m_report->GraphicCaptions[index]),
+                             m_report->GraphicInclude[index] != 0);
+        }
     }
 }
 
@@ -471,7 +505,8 @@
         return;
     const auto size = ParseInt(FontHeightEdit->text().trimmed().toStdString());
     if (!size || *size < kMinReportFontSize || *size > kMaxReportFontSize)
-        return;   // not a size a page can hold; the last good one stays
+        return;   // not a size a page can hold; the last good one stays and
+                  // comes back into the edit when the typing is finished
     // A valid size redraws a shown preview at once.
     m_report->SetFontSize(static_cast<int>(*size));
     if (PreviewShowing())
@@ -511,7 +546,9 @@
 {
     if (!m_report)
         return;
-    // A printer with no page size leaves the preview as it was.
+    // The old picture goes first: with a printer that has no page size, or when the rendering
+    // fails, no preview is shown rather than one of an earlier choice.
+    HidePreview();
     const int pageW = m_printer->width();
     const int pageH = m_printer->height();
     if (pageW <= 0 || pageH <= 0)
